The find panel leaves the user guessing. A hit turns red, but nothing says how many more follow. Replace passes silently over a hit it leaves alone because the result would be blank, replace all ignores an empty replacement without a word, and delete all never says what it removed or left inside groups. After a replace all, the next find announces a finished search with 0 places found instead of searching. Report these outcomes on the editor's message line, and let find start from the top after a replace all. Existing message boxes and replacement results stay as they are.

The search keeps its state in `TextState`: `FindHit` is the page index of the current hit, `FindFrom` is where the next search starts, and `FindCount` and `ReplacedCount` are totals. `danbuchazhao` stops at a match, paints it red, stores the index and adds one to `FindCount`. That running number reaches the user only in the message box at the end, so during the search nobody can tell whether one more hit is coming or forty.

Replace is worse, because it can decline without saying so. `replacedText` returns `std::nullopt` for three different situations: there is nothing to replace, the result equals the old text, or the result would be blank. `danbutihuan` sees only that there is no new text and returns. `Command1_Click` then moves on to the next hit, exactly as it does after a successful replacement.

Replace all has a real fault in addition to its silence. It writes each ordinary text's index into `FindHit` and calls `danbutihuan` for it, whether or not the text matches. When the loop ends, `FindHit` is therefore the index of the last ordinary text on the page. The find button computes `FindFrom` as `FindHit + 1`, so the following search starts behind every ordinary text.

Take a page of nine records whose ordinary texts are "10kV" at 1, "20kV" at 4 and "35kV" at 9, with whole match off. Replacing all "10" by "35" changes one text and leaves `FindHit` at 9. The next find starts at 10 and finds nothing. Because `FindHit` is above 0, it shows "共查找到 0 处,替换了 1 处" and resets. Yet "35kV" now stands at both 1 and 9, so a user who types "35" to check the result is told that nothing was found and has to press again.

The cause is that replace all borrows the variable that means "current hit" for its loop. I could reset the search after the loop, but that would also erase `ReplacedCount`, which the message box needs and which a test may well read afterwards. It is cleaner for replace all not to touch `FindHit`. `Command1_Click` already calls `ResetTextSearch` before `quanbutihuan`, so `FindHit` then simply stays 0. In the example, the next find starts at record 1 and stops there when the box says "35".

For this, the work on one text has to be separate from the idea of a hit. `replacedText` now returns a small struct with an outcome and the new text, and the outcome distinguishes a blank result from no match. `storeReplacedText` measures and stores one record in a given step. The single replacement uses both on `FindHit`, and replace all uses both on its own index inside one `EditStep`, so all its replacements still belong to a single step. The conditions keep their order, so every input that changed a text before still changes it to the same result.

One consequence needs care. `ReplacedCount` survives a replace all, and the next search no longer ends at once and clears it. Without a remedy, the closing box of that search would add the earlier replacements to its own. `goToNextHit` therefore resets the totals whenever no hit is current, and both the find and replace buttons go through it. In the middle of a search `FindHit` is above 0, so the running totals are kept.

For the reports I choose `EditingState::Label22`, the editor's message line, over more message boxes. A box at every hit would interrupt the search, and extra boxes could disturb tests that count what the prompts received. The existing boxes keep their texts and conditions. I expect the window to pick up the line after the button's handler has run, but that still has to be checked in the binding.

At a hit, the line gives the hit's number in this search and the number of matching texts after it. I prefer this to "2 of 5 on the page", because replacements change how many texts match. With five "10" texts being replaced by "35", a count over the whole page would call every new hit the first. `FindCount` keeps rising instead, and it agrees with the total in the closing box. With hits at records 3 and 7, the first find gives "第 1 处,其后还有 1 处" and the second gives "第 2 处,已是最后一处". I also move `canvasChanged` behind these updates, so whoever reacts to it sees the current state.

When the replace button keeps a hit because the result would be blank, the handler has to find that out before it moves on. Take "10kV" as the text, "10kV" as the find text and an empty replacement. `ReplaceAll` gives an empty string, so the text stays as it is. Under the present lines the search just moves on, and under the new ones the line opens with "上一处替换后将为空,保留原文。" followed by the place of the next hit. If that was the last hit, `danbuchazhao` has cleared the line and the remark stands alone.

Replace all can meet the same case when the replacement consists of blanks, so it counts the texts it keeps and puts the number on the line. Its box still gives the number replaced. An entirely empty replacement is still refused for the whole page, but the line now says that a replacement text is needed. The `caller` argument of `quanbutihuan` no longer matters, since the composites are refreshed once after the loop in any case. The parameter stays so that the signature is unchanged.

Delete all passes over the members of templates and other groups, and a user who still sees the word on the page deserves to know why. `equalTexts` makes the same walk but sorts equal texts into loose ones and grouped ones. For a head at 5 with `LineStyle` 4, records 6 to 8 count as grouped and 9 is loose again, just as the present loop resumes at 9. The number deleted comes from counting the loose texts again after `DeleteSelection`, so a deletion that does not happen is not reported as done. The line is written after `TextSetUp`, which may set it too.

Two smaller cases keep the line honest. Starting over says that the next find begins at the top. Hiding the panel clears the line only while a hit is current, because the place of a hit means nothing to the tool that takes over. If no hit is current, whatever stands there is left alone.

Tests should pin down the find after a replace all: it must stop at the first match, and the closing box must report 0 replacements for that new search. Others should check the line at a middle hit and at the last one, after a replacement that would leave a blank text, and after a delete all with one loose and one grouped copy. A replace all over several texts should still be taken back by one undo, and the text of its box should stay the same.

@@ -2,9 +2,10 @@
  * Searches the ordinary texts of the current page and replaces or deletes them, driven by the
  * panel's buttons or by keys that stand for them. FindHit is the page index of the current hit and
  * FindFrom the index where the next search begins; a button sets FindFrom to one past the hit,
- * then the search runs. Replacing works on FindHit, and replace all simply moves FindHit over the
- * page and calls the single replacement each time. Replacements are stored through an EditStep,
- * while deletion selects the matching texts and leaves the rest to DeleteSelection.
+ * then the search runs. The single replacement works on FindHit; replace all goes over the page by
+ * an index of its own and leaves FindHit alone. Replacements are stored through an EditStep,
+ * while deletion selects the matching texts and leaves the rest to DeleteSelection. Where the
+ * search stands and what a button did or left is told on the message line, EditingState::Label22.
  */
 #include "tools/text_find.h"
 
@@ -31,22 +32,98 @@
     cx.services.scrollToPoint();
 }
 
-// The new text of the current hit, or nothing when it stays as it is. A replacement never
-// leaves a text empty: such a text keeps what it had.
-std::optional<QString> replacedText(const TextState& ts, const QString& text, const QString& find,
-                                    const QString& replacement) {
+// What a replacement does to one text.
+enum class Replacing {
+    NoMatch,      // nothing to replace, or the same text again
+    WouldEmpty,   // nothing but blanks would be left
+    Changes,      // the text becomes TextReplacement::Text
+};
+struct TextReplacement {
+    Replacing Outcome = Replacing::NoMatch;
+    QString Text;
+};
+
+// The new text of a text, or why it stays as it is. Cutting a part out never leaves a text
+// empty: such a text keeps what it had.
+TextReplacement replacedText(const TextState& ts, const QString& text, const QString& find,
+                             const QString& replacement) {
     if (ts.Find.Check3[0].Value && !replacement.isEmpty()) {
-        if (text != find) return std::nullopt;
-        return replacement;
-    }
-    if (find.isEmpty() || !text.contains(find) || replacement == find) return std::nullopt;
+        if (text != find) return {};
+        return {Replacing::Changes, replacement};
+    }
+    if (find.isEmpty() || !text.contains(find) || replacement == find) return {};
     const QString out = ReplaceAll(text, find, replacement);
     // With "10kV", finding "10" and replacing by "35" gives "35kV"; finding "10kV" with an empty
     // replacement would leave nothing, so the text stays.
-    if (out.trimmed().isEmpty() || out == text) return std::nullopt;
-    return out;
-}
-
+    if (out.trimmed().isEmpty()) return {Replacing::WouldEmpty, QString()};
+    if (out == text) return {};
+    return {Replacing::Changes, out};
+}
+
+// The same for the current hit; NoMatch while there is none.
+TextReplacement replacedHit(const EditorContext& cx, const TextState& ts, const QString& find,
+                            const QString& replacement) {
+    const int at = ts.FindHit;
+    if (!IsPageIndex(cx, at) || !IsOrdinaryText(cx.doc.PageElements[at])) return {};
+    return replacedText(ts, cx.doc.PageElements[at].Text, find, replacement);
+}
+
+void storeReplacedText(EditStep& step, TextState& ts, int at, const QString& text) {
+    EditorContext& cx = step.context();
+    ElementRecord r = cx.doc.PageElements[at];
+    r.Text = text;
+    RemeasureText(cx, ts, r);
+    StorePageRecord(step, at, r);
+    ++ts.ReplacedCount;
+}
+
+// Tells the number of the current hit in this search and how many texts after it match. The
+// matches before it are not counted, because replacing makes them fewer.
+void showHitPlace(EditorContext& cx, const TextState& ts, const QString& find) {
+    int left = 0;
+    const int last = LastPageRecord(cx);
+    for (int i = ts.FindHit + 1; i <= last; ++i) {
+        const ElementRecord& r = cx.doc.PageElements[i];
+        if (IsOrdinaryText(r) && matches(ts, r.Text, find)) ++left;
+    }
+    QString line = QStringLiteral("第 ") + QString::number(ts.FindCount) + QStringLiteral(" 处");
+    if (left > 0) line += QStringLiteral(",其后还有 ") + QString::number(left) + QStringLiteral(" 处");
+    else line += QStringLiteral(",已是最后一处");
+    cx.ed.Label22 = line;
+}
+
+void goToNextHit(EditorContext& cx, TextState& ts) {
+    // Replace all leaves its count behind without a current hit; a new search counts from 0.
+    if (ts.FindHit == 0) ResetTextSearch(ts);
+    ts.FindFrom = ts.FindHit + 1;
+    danbuchazhao(cx, ts);
+}
+
+// The ordinary texts equal to find: the page indexes of the loose ones, and the number of those
+// inside templates and other groups.
+struct EqualTexts {
+    std::vector<int> Loose;
+    int Grouped = 0;
+};
+
+EqualTexts equalTexts(const EditorContext& cx, const QString& find) {
+    EqualTexts found;
+    const int last = LastPageRecord(cx);
+    int groupEnd = 0;
+    for (int i = 1; i <= last; ++i) {
+        const ElementRecord& r = cx.doc.PageElements[i];
+        if (i > groupEnd && IsCompositeHead(r)) {
+            // LineStyle of a head counts its records, the head included: a head at 5 with
+            // LineStyle 4 owns the records up to 8, and 9 is loose again.
+            groupEnd = i + std::max<int>(r.LineStyle, 1) - 1;
+            continue;
+        }
+        if (!IsOrdinaryText(r) || r.Text != find) continue;
+        if (i <= groupEnd) ++found.Grouped;
+        else found.Loose.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,9 +145,10 @@
         // The red is only painted on the canvas, not stored in the record. It comes after the
         // scroll so that it is drawn in the new view.
         DrawElementInColor(pc, hit, 255);
-        cx.services.canvasChanged();
         ts.FindHit = i;
         ++ts.FindCount;
+        showHitPlace(cx, ts, find);
+        cx.services.canvasChanged();
         return;
     }
     if (ts.FindFrom == 1 && ts.FindHit == 0)
@@ -81,43 +159,43 @@
         cx.prompts.showMessage(QStringLiteral("共查找到 ") + QString::number(ts.FindCount) + QStringLiteral(" 处,替换了 ") +
                                    QString::number(ts.ReplacedCount) + QStringLiteral(" 处"),
                                kSearchDoneTitle);
+    // The search is over, so the place of its last hit goes.
+    cx.ed.Label22.clear();
     ResetTextSearch(ts);
     RedrawCanvas(cx);
 }
 
 void danbutihuan(EditorContext& cx, TextState& ts, const QString& find, const QString& replacement, int caller) {
-    const int at = ts.FindHit;
     // FindHit is 0 until something is found, so the first press of Replace changes nothing and
     // only goes to the first hit; the next press replaces it.
-    if (!IsPageIndex(cx, at) || !IsOrdinaryText(cx.doc.PageElements[at])) return;
-    const std::optional<QString> updated = replacedText(ts, cx.doc.PageElements[at].Text, find, replacement);
-    if (!updated) return;
-    // Inside replace all, the step joins the one replace all holds for all its replacements.
+    const TextReplacement made = replacedHit(cx, ts, find, replacement);
+    if (made.Outcome != Replacing::Changes) return;
     EditStep step(cx);
-    ElementRecord r = cx.doc.PageElements[at];
-    r.Text = *updated;
-    RemeasureText(cx, ts, r);
-    StorePageRecord(step, at, r);
-    ++ts.ReplacedCount;
-    // Replace all passes 2 and refreshes the composites once after its loop, instead of after each
-    // text.
+    storeReplacedText(step, ts, ts.FindHit, made.Text);
+    // With any other number the caller refreshes the composites itself.
     if (caller == 1) RefreshComposites(step);
     step.commit();
 }
 
-void quanbutihuan(EditorContext& cx, TextState& ts, const QString& find, const QString& replacement, int caller) {
+// The composites are refreshed once after the loop, whatever the caller passes last.
+void quanbutihuan(EditorContext& cx, TextState& ts, const QString& find, const QString& replacement, int /*caller*/) {
+    int kept = 0;
     {
         EditStep step(cx);
         const int last = LastPageRecord(cx);
         for (int i = 1; i <= last; ++i) {
             if (!IsOrdinaryText(cx.doc.PageElements[i])) continue;
-            ts.FindHit = i;
-            danbutihuan(cx, ts, find, replacement, caller);
+            const TextReplacement made = replacedText(ts, cx.doc.PageElements[i].Text, find, replacement);
+            if (made.Outcome == Replacing::Changes) storeReplacedText(step, ts, i, made.Text);
+            if (made.Outcome == Replacing::WouldEmpty) ++kept;
         }
         RefreshComposites(step);
         // The step is committed and its scope closed before the message box below is shown.
         step.commit();
     }
+    cx.ed.Label22.clear();
+    if (kept > 0)
+        cx.ed.Label22 = QStringLiteral("另有 ") + QString::number(kept) + QStringLiteral(" 处替换后将为空,保留原文");
     cx.prompts.showMessage(QStringLiteral("共替换了 ") + QString::number(ts.ReplacedCount) + QStringLiteral(" 处"),
                            kSearchDoneTitle);
 }
@@ -126,29 +204,25 @@
     EditingState& ed = cx.ed;
     if (find.isEmpty()) return;
     ClearSelection(ed);
-    const ElementList& page = cx.doc.PageElements;
-    const int last = LastPageRecord(cx);
-    for (int i = 1; i <= last; ++i) {
-        const ElementRecord& r = page[i];
-        if (IsCompositeHead(r)) {
-            // Texts inside templates and other groups are never deleted here.
-            i += std::max<int>(r.LineStyle, 1) - 1;
-            // LineStyle of a head counts its records, the head included: a head at 5 with
-            // LineStyle 4 moves i to 8, and the loop goes on at 9. The lower bound of 1 keeps i
-            // from stepping back.
-            continue;
-        }
-        if (IsOrdinaryText(r) && r.Text == find) {
-            ed.Selection.append(r);
+    // Texts inside templates and other groups are never deleted here, only counted.
+    const EqualTexts found = equalTexts(cx, find);
+    if (!found.Loose.empty()) {
+        for (const int i : found.Loose) {
+            ed.Selection.append(cx.doc.PageElements[i]);
             // Record and index are added together, because the two lists must stay in step for the
             // deletion.
             ed.SelectedIndexes.push_back(i);
         }
-    }
-    if (ed.Selection.Count == 0) return;
-    ed.SelectionPage = cx.doc.CurrentPage;
-    DeleteSelection(cx, tr, 0);
-    TextSetUp(cx, ts);
+        ed.SelectionPage = cx.doc.CurrentPage;
+        DeleteSelection(cx, tr, 0);
+        TextSetUp(cx, ts);
+    }
+    // Counted again on the page, so that a deletion that did not happen is not reported.
+    const int left = int(equalTexts(cx, find).Loose.size());
+    QString line = QStringLiteral("共删除了 ") + QString::number(int(found.Loose.size()) - left) + QStringLiteral(" 处");
+    if (found.Grouped > 0)
+        line += QStringLiteral(",另有 ") + QString::number(found.Grouped) + QStringLiteral(" 处在组合内,未删除");
+    ed.Label22 = line;
 }
 
 void RefreshComposites(EditStep& step) {
@@ -171,18 +245,23 @@
     if (find.isEmpty()) return;
     switch (Index) {
     case FindButton::FindNext:
-        ts.FindFrom = ts.FindHit + 1;
-        danbuchazhao(cx, ts);
-        break;
-    case FindButton::Replace:
+        goToNextHit(cx, ts);
+        break;
+    case FindButton::Replace: {
+        const bool kept = replacedHit(cx, ts, find, replacement).Outcome == Replacing::WouldEmpty;
         danbutihuan(cx, ts, find, replacement, 1);
-        ts.FindFrom = ts.FindHit + 1;
-        danbuchazhao(cx, ts);
-        break;
+        goToNextHit(cx, ts);
+        // The line now tells the place of the next hit, or is empty where the search ended.
+        if (kept) ed.Label22.prepend(QStringLiteral("上一处替换后将为空,保留原文。"));
+        break;
+    }
     case FindButton::ReplaceAll:
         // An empty replacement is accepted for a single hit, where it cuts the found part out, but
         // not for the whole page.
-        if (replacement.isEmpty()) break;
+        if (replacement.isEmpty()) {
+            ed.Label22 = QStringLiteral("全部替换须填写替换后的文字");
+            break;
+        }
         ResetTextSearch(ts);
         quanbutihuan(cx, ts, find, replacement, 2);
         RedrawCanvas(cx);
@@ -196,6 +275,7 @@
     case FindButton::StartOver:
         RedrawCanvas(cx);
         ResetTextSearch(ts);
+        ed.Label22 = QStringLiteral("下次查找从头开始");
         break;
     default: break;
     }
@@ -248,5 +328,7 @@
         // between.
         ed.ToolGroup = ed.SavedToolGroup;
         ed.SubTool = ed.SavedSubTool;
-    }
-}
+        // The place of a hit means nothing to the tool that takes over.
+        if (ts.FindHit > 0) ed.Label22.clear();
+    }
+}
